A netlist member that holds the wrong kind of JSON value is currently read as if it were empty or absent. If "cells" is a list, the design loses its cells without a word, and an "offset" given as a string falls back to the default. Such input should be refused as malformed, with a message naming the member. This covers ports, cells, netnames, parameters, connections and attributes, a cell's type, the numeric wire fields, and the attributes we read. Optional members that are absent must still be accepted, and so must attribute flags given as numbers.

JsonValue keeps number, text, items and members as separate fields, and a value fills only the field that belongs to its kind. Code that goes straight to members or text without looking at the kind therefore gets an empty container or an empty string from a value of another kind. Several reads here do exactly that: the loops over ports, cells, netnames, parameters and connections, and the assignment of c.type. None of them can tell "there is nothing here" from "there is something here that I do not understand".

Two helpers check the kind but then draw the wrong conclusion from it. number_or returns its default both when the member is missing and when it is present but not a number. attribute_text returns an empty string both when the attribute is missing and when it is not a string. A missing member has a sensible default, but a present member of the wrong kind shows that the document does not have the form we expect.

Take a module whose "cells" is a list with one cell object in it. module.find("cells") returns a non-null pointer, so the early return is not taken. The loop then runs over cells->members, which is empty for a list, and netlist.cells ends up empty. With the kind checked, the same input throws a Refusal that reads: the front end's netlist is malformed: "cells" is not an object.

The second example is a wire with "offset" given as the string "3". Asked for "offset" with a default of 0, number_or returns 0 today, so the wire is numbered from 0 instead of 3. The port ranges in the generated model and in the notes come from WireShape::range, so a four-bit port would probably be declared [3:0] where the source has [6:3]. After the change number_or refuses this input with "offset" is not a number. A real number 3 still gives 3, and a missing offset still gives the default.

This matters because the rest of the program trusts the Netlist. The extraction step looks up nets by pin and by driving cell, and it has no access to the JSON from which they came. If cells or an initial value vanish here, the later steps either complain about something that is not the cause or, worse, probably fit a different design. The reader is the last place where the true fault can still be named.

I could add a separate check at each loop, but that repeats the same condition and message many times, and the next optional member would easily be added without it. Instead I overload member with a kind argument, so that a required member is looked up and checked in one call. optional_member builds on it: it returns nullptr when the member is absent and otherwise hands over to the checked member. The callers keep their existing null tests, so accepting a module without cells or netnames works as before. The second lookup by name is a small cost that I accept for having the check in one place.

The member without a kind argument stays. Callers that word their own complaint about a bad value can go on using it, and their messages do not change. For the new message I want the expected kind in words, so a small table maps the three kinds that we ask for to "a number", "a string" and "an object". This follows the way the constants and directions are already tabulated. kind_word needs a fallback for a kind outside the table, and "of the expected kind" still reads correctly after "is not".

Attributes need more care, because attribute_set deliberately accepts numbers as well as strings. That branch stays first, so "top" given as 1 still sets the flag and 0 does not. Only after it do I require a string, so true or a list is refused instead of counting as not set. For attribute_text a number is refused, because its callers want text. The caller that matters is probably the one reading a wire's init: dropping a numeric init would silently lose a register's initial value, and a plain number does not tell how many bits it stands for, so converting it would be a guess.

Parameters keep one tolerance on purpose. The loop copies only the string values into text_parameters and skips the others, which matches that list's stated purpose of holding the parameters that are text. So a numeric parameter value remains acceptable, and only a "parameters" member that is not itself an object is refused.

Tests should pin down both sides. Each of the container members given as a list should raise a Refusal naming that member, and so should a numeric cell type, a string offset, a numeric init and a "top" of true. On the accepting side, a module without cells and netnames, a cell without parameters or connections, and a "top" given as either 1 or a string of binary digits should still read. A module with an unreadable "attributes" member is refused even if another module is the top, provided that its flags are examined first, and I consider that correct for a malformed document.

@@ -27,16 +27,45 @@
                                          {"output", PortDirection::Output},
                                          {"inout", PortDirection::Inout}};
 
+struct KindName {
+  JsonValue::Kind kind;
+  const char* text;
+};
+constexpr KindName kKinds[] = {{JsonValue::Kind::Number, "a number"},
+                               {JsonValue::Kind::String, "a string"},
+                               {JsonValue::Kind::Object, "an object"}};
+
 [[noreturn]] void malformed(const std::string& what) {
   throw Refusal("the front end's netlist is malformed: " + what);
 }
 
-// For members the netlist must have; a missing one is refused. Optional members go through find()
-// or number_or instead. The result refers into OBJECT.
+const char* kind_word(JsonValue::Kind kind) {
+  for (const KindName& k : kKinds) {
+    if (k.kind == kind) return k.text;
+  }
+  return "of the expected kind";
+}
+
+// For members the netlist must have; a missing one is refused. Optional members go through
+// optional_member or number_or instead. The result refers into OBJECT.
 const JsonValue& member(const JsonValue& object, const std::string& name) {
   const JsonValue* value = object.find(name);
   if (!value) malformed("no \"" + name + "\"");
   return *value;
+}
+
+// The same for a member that must also be of KIND. A value of another kind has no members and no
+// text, so without the check it would pass for an empty one.
+const JsonValue& member(const JsonValue& object, const std::string& name, JsonValue::Kind kind) {
+  const JsonValue& value = member(object, name);
+  if (!value.is(kind)) malformed("\"" + name + "\" is not " + kind_word(kind));
+  return value;
+}
+
+// The member called NAME, or nullptr when OBJECT has none; one that is there must be of KIND.
+const JsonValue* optional_member(const JsonValue& object, const std::string& name,
+                                 JsonValue::Kind kind) {
+  return object.find(name) ? &member(object, name, kind) : nullptr;
 }
 
 NetId read_bit(const JsonValue& bit) {
@@ -59,9 +88,10 @@
   return nets;
 }
 
+// OTHERWISE stands in for a missing member only; one that is not a number is refused.
 long long number_or(const JsonValue& object, const std::string& name, long long otherwise) {
-  const JsonValue* value = object.find(name);
-  return value && value->is(JsonValue::Kind::Number) ? value->number : otherwise;
+  const JsonValue* value = optional_member(object, name, JsonValue::Kind::Number);
+  return value ? value->number : otherwise;
 }
 
 WireShape read_shape(const JsonValue& wire, std::size_t width) {
@@ -86,19 +116,22 @@
 
 // yosys writes attribute values as strings of binary digits (or text).
 bool attribute_set(const JsonValue& object, const std::string& name) {
-  const JsonValue* attributes = object.find("attributes");
+  const JsonValue* attributes = optional_member(object, "attributes", JsonValue::Kind::Object);
   const JsonValue* value = attributes ? attributes->find(name) : nullptr;
   if (!value) return false;
   if (value->is(JsonValue::Kind::Number)) return value->number != 0;
   // One '1' anywhere sets the attribute: "0001" is set, "0000" is not. A missing attribute counts
-  // as not set.
-  return value->text.find('1') != std::string::npos;
-}
-
+  // as not set, but one that is neither a number nor a string is refused.
+  const std::string& text = member(*attributes, name, JsonValue::Kind::String).text;
+  return text.find('1') != std::string::npos;
+}
+
+// Empty when the attribute is missing; one that is not a string is refused.
 std::string attribute_text(const JsonValue& object, const std::string& name) {
-  const JsonValue* attributes = object.find("attributes");
-  const JsonValue* value = attributes ? attributes->find(name) : nullptr;
-  return value && value->is(JsonValue::Kind::String) ? value->text : "";
+  const JsonValue* attributes = optional_member(object, "attributes", JsonValue::Kind::Object);
+  const JsonValue* value =
+      attributes ? optional_member(*attributes, name, JsonValue::Kind::String) : nullptr;
+  return value ? value->text : "";
 }
 
 // A module marked top wins at once; failing that, the one module that is not a blackbox is taken.
@@ -123,7 +156,7 @@
 }
 
 void read_ports(const JsonValue& module, Netlist& netlist) {
-  for (const auto& [name, port] : member(module, "ports").members) {
+  for (const auto& [name, port] : member(module, "ports", JsonValue::Kind::Object).members) {
     Port p;
     p.name = name;
     p.direction = read_direction(port);
@@ -135,20 +168,20 @@
 }
 
 void read_cells(const JsonValue& module, Netlist& netlist) {
-  const JsonValue* cells = module.find("cells");
+  const JsonValue* cells = optional_member(module, "cells", JsonValue::Kind::Object);
   // A module without cells is accepted and leaves the list empty, unlike one without ports.
   if (!cells) return;
   for (const auto& [name, cell] : cells->members) {
     Cell c;
     c.name = name;
-    c.type = member(cell, "type").text;
-    const JsonValue* parameters = cell.find("parameters");
+    c.type = member(cell, "type", JsonValue::Kind::String).text;
+    const JsonValue* parameters = optional_member(cell, "parameters", JsonValue::Kind::Object);
     if (parameters) {
       for (const auto& [name, value] : parameters->members) {
         if (value.is(JsonValue::Kind::String)) c.text_parameters.emplace_back(name, value.text);
       }
     }
-    const JsonValue* connections = cell.find("connections");
+    const JsonValue* connections = optional_member(cell, "connections", JsonValue::Kind::Object);
     if (connections) {
       for (const auto& [pin, bits] : connections->members)
         c.connections.emplace_back(pin, read_bits(bits));
@@ -158,7 +191,7 @@
 }
 
 void read_names(const JsonValue& module, Netlist& netlist) {
-  const JsonValue* names = module.find("netnames");
+  const JsonValue* names = optional_member(module, "netnames", JsonValue::Kind::Object);
   if (!names) return;
   for (const auto& [name, wire] : names->members) {
     NetName n;
